When an equation runs with the second-order stencil, the cell dumps in the process log show the adjacent cells and their coefficients but say nothing of the cells one further on, although those carry coefficients too. The printed neighbour coefficients then cannot be set against Cap. The fatal report of a bad Cap prints the second coefficients without saying which cells they belong to. For second-order equations, the Bugtrap, pressure-correction and trekant dumps and that report should identify the second neighbours, with the coefficients, fluxes or velocities that fit each. First-order output should stay as it is.

The dump of a cell's equation prints Cf, Cap and Csource, then the flow values, then the six neighbour ids in the order wsentb, and finally the coefficients Caw, Cas, Cae, Can, Cat and Cab in the same order. For a first-order equation those are all the neighbour coefficients there are. With the second-order stencil, Caww, Cass, Caee, Cann, Catt and Cabb belong to the equation as well, and the dump passes over them in silence. Someone who reads it has no hint that a part of the equation is missing.

A small example shows the effect. Suppose cell 5 has cell 4 to its west and cell 4 has cell 3 to its west, with Cap[5] = 1.0, Caw[5] = 1.2, Caww[5] = -0.2 and the other coefficients zero. The present lines show a neighbour sum of 1.2 against a Cap of 1.0, which looks like an assembly error. With the new lines the dump also names cell 3 as the west second neighbour and gives its coefficient -0.2, so the sum becomes 1.0 and matches Cap. Relaxation and source terms shift this comparison in a real run, but the missing coefficients mislead in the same way.

The fatal report in reportBadCap has the opposite gap. It prints the second coefficients through valueOr0, but the lines around them do not tie those numbers to any cell ids. A reader who finds one absurd value among them has to work out the cell from the grid. The trekant dump shows U, V and W in the cell and its e, n, w and s neighbours, and it also stops one cell short of what a second-order momentum equation draws on.

The condition for the additional output is the one that initCoefficientsForCheck already uses: the equation has the second-order stencil and Catt is allocated. That function treats Catt as standing for all six arrays, and I follow the same assumption. I put the condition into secondNeighboursUsed, which takes the equation number, and let initCoefficientsForCheck call it with 1. Its test of FSets.CoefficientCheck stays beside the call, so it marks the second coefficients in exactly the same cases as before.

The dumps ask about the current Equation and not about equation 1, because the stencil is chosen per equation through SchemeFlag. In the pressure-correction dump Equation is 4, so its additional lines appear only if that equation itself is second order. Asking about equation 1 there would print momentum coefficients left over from the previous assembly as if they belonged to the pressure correction. The trekant dump is different: it reports velocities whatever equation was solved last, so it asks about equations 1, 2 and 3 for U, V and W separately.

I could print the second coefficients in every dump and let valueOr0 supply zeros where the arrays do not exist, as reportBadCap does. I decide against it for the dumps, because a row of zeros in a first-order run suggests a stencil that is not in use. It would also change output that someone may compare between runs. With the condition in place, a first-order dump keeps its present lines and gains none.

The ids need some care at the edge of the grid. A link of 0 or below names no cell, so secondNeighbour first checks with isCell that the adjacent cell exists, and then that the cell beyond it exists. If either check fails it returns 0. For example, if cell 2 has cell 1 to its west and Ccellw[1] is 0, the west entry is 0. The same holds for cell 1 itself, whose adjacent west link is already 0. A returned id therefore always lies between 0 and NoCells and is safe as an index, with element 0 as the sentinel that the arrays provide.

The dump of areas and fluxes gets the fluxes through the far surfaces of the adjacent cells, for instance Fflux[Csurfw[Ccellw[l]]] on the west side. These are the surfaces between the first and the second neighbour, so they belong with the second coefficients. Where the adjacent cell is missing, the lookup goes through element 0, which is harmless here because element 0 exists in every index space. I do not add areas, since the coefficients and fluxes are enough to judge the stencil.

In the trekant dump each velocity component gets one line that holds the four ids and the four values in the order enws, which matches the order of the lines above it once the cell itself is left out. The ids are repeated on each line because U, V and W can use different schemes, so any one of the three lines may appear alone. They also let a reader tell a velocity that really is zero from a side that has no second neighbour.

In reportBadCap the ids follow directly after the second coefficients and use the same tbenws order, so the two lines can be read column by column. The code there already runs inside the critical section, and the addition only reads arrays and logs. The coefficients line keeps its text and stays unconditional. The order of the surrounding messages does not change either.

The existing lines keep their wording, including the spelling "Neigbours", because someone may search logs for them. The new lines begin with "Second neighbours" or "Second neighbour indexes", so they are easy to find and do not collide with the old prefixes. The comment above logEquationOfCell counts lines 2 to 5 of a dump, so it has to mention the two lines that can now follow. All signatures stay as they are, and callers such as the step rules and watersolve need no change.

A test should build a short row of cells, set SchemeFlag to 1 for the current Equation, allocate the second coefficient arrays and give Caww a recognisable value. It should expect the right id and coefficient from writeBugtrap, and id 0 for a cell next to the edge. With SchemeFlag at 0 the same dump should contain no line that begins with "Second neighbours". For writeBugtrapTriangle, making only equation 2 second order should give the y line and neither the x nor the z line. The existing tests probably look for particular messages in the log, which remain, but that still has to be checked for the second-order cases.

@@ -35,8 +35,41 @@
   return a.allocated() ? a[i] : T{};
 }
 
+// Whether an equation has coefficients for the second neighbours of a cell:
+// the second-order stencil is on and its arrays exist.
+bool secondNeighboursUsed(int equation) { return secondOrderStencil(equation) && Catt.allocated(); }
+
+// The cells beyond the six neighbours of a cell, straight on from each side;
+// 0 on a side without one.
+struct SecondNeighbours {
+  int w, s, e, n, t, b;
+};
+
+// The cell two links from `cell` through `next`; 0 when either link names no
+// cell.
+int secondNeighbour(int cell, const Vec1<int>& next) {
+  const int first = next[cell];
+  if (!isCell(first)) return 0;
+  return isCell(next[first]) ? next[first] : 0;
+}
+
+SecondNeighbours secondNeighboursOf(int l) {
+  return {secondNeighbour(l, Ccellw), secondNeighbour(l, Ccells), secondNeighbour(l, Ccelle),
+          secondNeighbour(l, Ccelln), secondNeighbour(l, Ccellt), secondNeighbour(l, Ccellb)};
+}
+
+// One velocity component in the second neighbours at the sides of a cell,
+// when the equation of that component uses them.
+template <class T>
+void logSecondNeighbourVelocities(int equation, char axis, const Vec1<T>& velocity, const SecondNeighbours& second) {
+  if (!secondNeighboursUsed(equation)) return;
+  logWrite("Second neighbours (enws): %d %d %d %d, velocities,%c: %lf %lf %lf %lf\n", second.e, second.n, second.w,
+           second.s, axis, velocity[second.e], velocity[second.n], velocity[second.w], velocity[second.s]);
+}
+
 // Lines 2 to 5 of a cell dump: the equation, the flow values, the neighbours
-// and their coefficients.
+// and their coefficients. Two more lines give the second neighbours and their
+// coefficients when the current equation uses them.
 void logEquationOfCell(int l) {
   logWrite("Cf = %lf, Cap = %lf, Csource = %lf\n", cfAt(l), Cap[l], Csource[l]);
   logWrite("Velocities: %lf %lf %lf, Diffusion, k, epsilon: %lf %le %le, Volume: %lf\n", U[l], V[l], W[l], Cgamma[l],
@@ -44,6 +77,12 @@
   logWrite("Neigbours id: wsentb: %d %d %d %d %d %d\n", Ccellw[l], Ccells[l], Ccelle[l], Ccelln[l], Ccellt[l],
            Ccellb[l]);
   logWrite("Neigbours anb: wsentb: %le %le %le %le %le %le\n", Caw[l], Cas[l], Cae[l], Can[l], Cat[l], Cab[l]);
+  if (!secondNeighboursUsed(Equation)) return;
+  const SecondNeighbours second = secondNeighboursOf(l);
+  logWrite("Second neighbours id: wsentb: %d %d %d %d %d %d\n", second.w, second.s, second.e, second.n, second.t,
+           second.b);
+  logWrite("Second neighbours anbb: wsentb: %le %le %le %le %le %le\n", Caww[l], Cass[l], Caee[l], Cann[l], Catt[l],
+           Cabb[l]);
 }
 
 void logAreasAndFluxes(int l) {
@@ -51,6 +90,11 @@
            Fareas[Csurfn[l]]);
   logWrite("Neigbours fluxes: wsentb: %le %le %le %le %le %le\n", Fflux[Csurfw[l]], Fflux[Csurfs[l]],
            Fflux[Csurfe[l]], Fflux[Csurfn[l]], Fflux[Csurft[l]], Fflux[Csurfb[l]]);
+  if (!secondNeighboursUsed(Equation)) return;
+  // The surfaces between the first and the second neighbours.
+  logWrite("Second neighbours fluxes: wsentb: %le %le %le %le %le %le\n", Fflux[Csurfw[Ccellw[l]]],
+           Fflux[Csurfs[Ccells[l]]], Fflux[Csurfe[Ccelle[l]]], Fflux[Csurfn[Ccelln[l]]], Fflux[Csurft[Ccellt[l]]],
+           Fflux[Csurfb[Ccellb[l]]]);
 }
 
 // One grid-check message to the shared log. Returns false when the shared
@@ -72,7 +116,7 @@
     Cas[c] = -10;
     Can[c] = -10;
   }
-  if (!secondOrderStencil(1) || FSets.CoefficientCheck != kCoefficientCheckSecondOrder || !Catt.allocated()) return;
+  if (!secondNeighboursUsed(1) || FSets.CoefficientCheck != kCoefficientCheckSecondOrder) return;
   for (int c = first; c <= last; ++c) {
     Catt[c] = -10;
     Cabb[c] = -10;
@@ -188,6 +232,11 @@
   logWrite("Velocities,x: %lf %lf %lf %lf %lf\n", U[l], U[ce], U[cn], U[cw], U[cs]);
   logWrite("Velocities,y: %lf %lf %lf %lf %lf\n", V[l], V[ce], V[cn], V[cw], V[cs]);
   logWrite("Velocities,z: %lf %lf %lf %lf %lf\n", W[l], W[ce], W[cn], W[cw], W[cs]);
+  // Each component by the scheme of its own equation, whatever was solved last.
+  const SecondNeighbours second = secondNeighboursOf(l);
+  logSecondNeighbourVelocities(1, 'x', U, second);
+  logSecondNeighbourVelocities(2, 'y', V, second);
+  logSecondNeighbourVelocities(3, 'z', W, second);
   logWrite("Cpres_res: %lf %lf %lf %lf %lf\n", valueOr0(Cpres_res, l), valueOr0(Cpres_res, ce),
            valueOr0(Cpres_res, cn), valueOr0(Cpres_res, cw), valueOr0(Cpres_res, cs));
   logWrite("CinvAp: %lf %lf %lf %lf %lf\n", CinvAp[l], CinvAp[ce], CinvAp[cn], CinvAp[cw], CinvAp[cs]);
@@ -211,6 +260,11 @@
     logWrite("Neighbour anb: %e %e %e %e %e %e\n", Cat[l], Cab[l], Cae[l], Can[l], Caw[l], Cas[l]);
     logWrite("Neighbour anbb: %e %e %e %e %e %e\n", valueOr0(Catt, l), valueOr0(Cabb, l), valueOr0(Caee, l),
              valueOr0(Cann, l), valueOr0(Caww, l), valueOr0(Cass, l));
+    if (secondNeighboursUsed(Equation)) {
+      const SecondNeighbours second = secondNeighboursOf(l);
+      logWrite("Second neighbour indexes: %d %d %d %d %d %d\n", second.t, second.b, second.e, second.n, second.w,
+               second.s);
+    }
     logWrite("Cidist, l+nb: %e %e %e %e %e %e %e\n", Cidist[l], Cidist[t], Cidist[b], Cidist[e], Cidist[n],
              Cidist[w], Cidist[s]);
     logWrite("Cjdist, l+nb: %e %e %e %e %e %e %e\n", Cjdist[l], Cjdist[t], Cjdist[b], Cjdist[e], Cjdist[n],
